A PingPong tween can leave the 0 to 1 range when a long frame carries a short tween past both ends. It then holds a factor such as -0.5 and shows the wrong value. It should land where the back-and-forth motion really is, heading the right way, however many turns the frame covers.

The PingPong branch reflects the overshoot once. Above 1 it sets `factor_` to `2 - factor_` and heads down; otherwise, below 0, it negates `factor_` and heads up. One reflection is enough only while the advanced factor stays between -1 and 2. Beyond that, the result is still out of range, and `factor()` reports it as it is. `Clock::maximumDeltaTime` defaults to a third of a second, so a tween with a shorter duration can cover more than one leg in a frame.

Take a duration of 0.1 and a frame of 0.25 seconds, starting from 0 and heading up. The factor advances to 2.5, and the present code turns that into -0.5 with direction -1. The object is then probably drawn at its start value, if sampling clamps the factor. The motion has actually gone up, come back down and climbed halfway again, so the answer is 0.5 with direction 1. Heading down, a factor of -1.5 becomes 1.5 with direction 1 today, although the correct state is 0.5 with direction -1.

A round trip has length 2 and changes neither position nor direction, so I take `std::fmod(factor_, 2.f)` first. What remains lies strictly between -2 and 2 and needs at most two reflections: first at 0, then at 1. The second check must therefore be a separate `if`, because -1.5 becomes 1.5 and still has to fold to 0.5. Repeating the existing reflection in a loop would also work for moderate values, but its cost would grow with the overshoot, and for very large floats `2 - factor_` no longer makes progress. `std::fmod` needs `<cmath>`, which I include directly.

A single overshoot behaves as before: 1.2 still gives 0.8 heading down, and -0.25 gives 0.25 heading up. Exactly 1 also stays 1. The one subtle difference is a factor of exactly 2 reached on the way up: it still lands on 0 but keeps direction 1 instead of -1, which matches the completed round trip. A test should pin down 2.5 and -1.5 with their directions, plus an ordinary single overshoot at each end.

@@ -5,6 +5,8 @@
  * until something disables them.
  */
 #include "engine/tween/Tweener.h"
+
+#include <cmath>
 
 #include "engine/scene/Engine.h"
 #include "engine/ui/Graphic.h"
@@ -49,13 +51,18 @@
         if (factor_ > 1) factor_ -= float(int(factor_));
         if (factor_ < 0) factor_ += 1 + float(int(-factor_));
     } else if (style == Style::PingPong) {
+        // A long frame may pass both ends. Whole round trips change neither the place nor the
+        // direction, so they are dropped: 2.5 becomes 0.5, still heading up.
+        factor_ = std::fmod(factor_, 2.f);
+        if (factor_ < 0) {
+            factor_ = -factor_;
+            direction_ = 1;
+        }
+        // Not an else: -1.5 turns at 0 into 1.5 and has to turn at 1 as well.
         if (factor_ > 1) {
             // Reflects the overshoot: 1.2 becomes 0.8, now heading down.
             factor_ = 2 - factor_;
             direction_ = -1;
-        } else if (factor_ < 0) {
-            factor_ = -factor_;
-            direction_ = 1;
         }
     } else if ((direction_ > 0 && factor_ >= 1) || (direction_ < 0 && factor_ <= 0)) {
         factor_ = direction_ > 0 ? 1.f : 0.f;
